The number tests look at a field mostly through its rounded value, and that hides mistakes in what the parser keeps. Whether a fraction is exactly one half or above it can go unnoticed, as can the difference between a number that is too large and one merely outside the limits. IsNumeric has no check at all, and no test reads a field from the middle of a longer line. Please cover these points, and widen the checks on rounded sums and quotients, especially around zero. The existing checks must stay, and the parser must not change.

The parameterised test ReadsAndRounds takes each text, parses it, and checks two things: whether the status differs from NotNumeric, and what RoundToRange returns over the full 64-bit range. Both are useful, but they compress the result. A ParsedNumber holds a status with three values, a sign, a whole part and a fraction with four values, and most of that is seen only through one rounded number.

The fraction shows the problem best. Take "3.5" and "3.7". The first must be kept as whole 3 with Fraction::Half, the second as whole 3 with Fraction::AboveHalf. RoundToRange gives 4 for both, because 4 is the even neighbour of 3.5 and the nearest neighbour of 3.7. If the parser wrongly recorded Half for "3.7", a check on the rounded value would still see 4 and pass.

That mistake would matter to AddRounded, which rounds the exact sum. With a base of 1, "3.5" makes 4.5 and must give 4, while "3.7" makes 4.7 and must give 5. A wrong Half for "3.7" would turn the 5 into a 4. So I want the parts checked directly, and I also want this pair in the AddRounded cases, where the consequence shows.

I could add the expected parts to NumberCase, but the existing rows give only a text, a rounded value and sometimes a flag. Three more fields would make each of those rows longer, and for texts that are not numeric there is nothing meaningful to put there. A separate PartsCase table with its own fixture keeps the present rows as they are and holds only texts whose status must be Ok. The status is an ASSERT_EQ, since the other fields say nothing useful when the text was not read.

The rows should put the point where a mistake is likely. "25e-1", "2500e-3" and "0.025e2" are all 2.5, so all three must give whole 2 and Half. "9e-2" is 0.09 and must be BelowHalf even though its first nonzero digit is 9, whereas "95e-2" is 0.95 and must be AboveHalf. "1e-400" must be BelowHalf and not Zero, and "1.000" must be Zero. For the sign I use "-.5", which has a whole part of 0 but still has to be negative. I leave out "-0", because the header does not say what the sign flag holds there.

At the top of the range, the header says that whole is at most 2^63 when the status is Ok, and that TooLarge begins at a magnitude of 2^63 + 1. That makes "9223372036854775808" an Ok number with whole equal to 2^63, even though it does not fit a signed 64-bit integer when positive. "-9223372036854775808.5" is also Ok, with the same whole part and Half. Both belong in the table, because they sit right on the boundary.

The other side of that boundary needs its own test. RoundToRange returns an empty result for a TooLarge number and also for an Ok number outside the limits, so nullopt cannot tell the two apart. The new test expects the status TooLarge itself, along with IsNumeric being true and no rounded value. It includes 2^64 and 2^64 + 1, written out in full, because an unsigned 64-bit accumulator that overflowed unnoticed would hold 0 and 1 for them and look perfectly ordinary. It also includes "922337203685477580900e-2", which reaches 2^63 + 1 only after the exponent has moved the point. I check neither whole nor fraction for these texts, since the header promises a limit on whole only for Ok.

IsNumeric is declared as true exactly when ParseNumber would not say NotNumeric. The cheapest thorough check is one more expectation in ReadsAndRounds, since every row there already states whether its text is numeric. The numeric flag then serves both functions, and a text such as "1e19", which is numeric but has no 64-bit value, checks that IsNumeric does not confuse size with notation.

ParseNumber takes a std::string_view, so a field need not end at a terminator. A test that passes a C string always has a zero byte after the last character, and an implementation that read too far would often stop there by luck. I cut fields out of the line "12345,-2.5,1e3" instead. The first two characters must give 12, not 12345. The slice "1e" must not be numeric, even though the next character in the buffer is a 3 that would complete the exponent. The opposite case matters as well: a zero byte inside the view belongs to the text, so "12" followed by one must be refused. This needs the string_view header, which I include directly.

For AddRounded, the cases beside the new ones rarely mix the signs of base and sample. When the signs differ, the fraction of the sum lies on the other side of the whole part, and that is an easy place to go wrong. A base of -1 with "0.5" makes -0.5 and must give 0, and a base of 1 with "-1.7" makes -0.7 and must give -1. I also add 2^53 + 1 as a base. With "0.5" the exact sum ends in 993.5 and must round to 9007199254740994, whereas a sum formed in a double would lose the last unit of the base first.

For DivideRounded, more hand-picked quotients would only repeat the same idea. The definition is simple enough to check directly: twice the remainder left by the result must lie between minus the denominator and the denominator, and when it reaches either end the result must be even. A sweep over denominators 1 to 12 and numerators -40 to 40 covers exact quotients, ties and both signs. For 5 / 2, a result of 2 leaves 1, twice that is 2, which equals the denominator, and 2 is even, so it passes. A result of 3 would also be equally near, but it is odd and fails.

The sweep does not compute an expected value with a second rounding routine, because such a routine could share a mistake with the one under test. I also keep the operands small. The header asks only for a positive denominator, but how the function behaves near the 64-bit limits would first have to be checked in its implementation, and the purpose here is the rounding rule.

The locale test should cover the same ground. Its checks after setlocale use ParseNumber and RoundToRange, so I add IsNumeric for "3.7" and "3,7", and the fraction of "3.5". They go before the line that restores the "C" locale, and they are expectations, not assertions, so a failure does not skip that restoration.

Finally, the opening comment says that two tables run through one parameterised test and lists what the later tests cover. With a further table and the new tests that would no longer be accurate, so it has to describe them too. The work stays within the tests. Each expected value follows from the notation and rounding rules in the header or from plain arithmetic, so if one of these checks failed, I would look at the parser before doubting the expectation.

@@ -2,8 +2,10 @@
  * Checks how a field's text becomes a whole number. ParseNumber decides whether the text is
  * numeric, and RoundToRange rounds the parsed value half to even and returns it only if it fits
  * the given limits. AddRounded and DivideRounded apply the same rounding to a sum and a quotient.
- * Two tables of texts run through one parameterised test; the tests after it cover 16-bit limits,
- * very long fields, arithmetic and the process locale.
+ * IsNumeric answers only whether the text is numeric. Two tables of texts run through one
+ * parameterised test, and a third checks the sign, whole part and fraction that ParseNumber keeps.
+ * The tests after them cover numbers too large to keep, fields cut from a longer line, 16-bit
+ * limits, very long fields, arithmetic and the process locale.
  */
 #include "tags/number_text.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace veltora {
 namespace {
@@ -37,6 +40,8 @@
     // The status needs its own check because RoundToRange gives an empty result both for a text
     // that is no number and for a number out of range.
     EXPECT_EQ(n.status != NumberStatus::NotNumeric, c.numeric) << '"' << c.text << '"';
+    // IsNumeric is the short form of that check and must give the same answer.
+    EXPECT_EQ(IsNumeric(c.text), c.numeric) << '"' << c.text << '"';
     EXPECT_EQ(RoundToRange(n, kMin64, kMax64), c.rounded) << '"' << c.text << '"';
 }
 
@@ -93,6 +98,70 @@
         NumberCase{"1e99999999999999999999999", kNone},
         NumberCase{"1e-99999999999999999999999", 0}));
 
+// The rounded value alone cannot show that the parsed parts are right: 3.5 and 3.7 both give 4.
+// The difference matters to AddRounded, where 1 + 3.5 gives 4 and 1 + 3.7 gives 5.
+struct PartsCase {
+    const char* text;
+    bool negative;
+    std::uint64_t whole;
+    Fraction fraction;
+};
+
+class NumberPartsTest : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(NumberPartsTest, KeepsSignWholeAndFraction) {
+    const PartsCase& c = GetParam();
+    const ParsedNumber n = ParseNumber(c.text);
+    ASSERT_EQ(n.status, NumberStatus::Ok) << '"' << c.text << '"';
+    EXPECT_EQ(n.negative, c.negative) << '"' << c.text << '"';
+    EXPECT_EQ(n.whole, c.whole) << '"' << c.text << '"';
+    EXPECT_EQ(n.fraction, c.fraction) << '"' << c.text << '"';
+}
+
+constexpr std::uint64_t kTwo63 = std::uint64_t{1} << 63;
+
+// "9e-2" is 0.09: its first nonzero digit is above 5 but stands one place too far right to count.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, NumberPartsTest,
+    ::testing::Values(
+        PartsCase{"12", false, 12, Fraction::Zero}, PartsCase{"-7", true, 7, Fraction::Zero},
+        PartsCase{"1.000", false, 1, Fraction::Zero}, PartsCase{"3.5", false, 3, Fraction::Half},
+        PartsCase{"3.7", false, 3, Fraction::AboveHalf}, PartsCase{"-.5", true, 0, Fraction::Half},
+        PartsCase{"0.4999999999999999999", false, 0, Fraction::BelowHalf},
+        PartsCase{"0.50000000000000000001", false, 0, Fraction::AboveHalf},
+        // The exponent only moves the point, so these three are all 2.5.
+        PartsCase{"25e-1", false, 2, Fraction::Half}, PartsCase{"2500e-3", false, 2, Fraction::Half},
+        PartsCase{"0.025e2", false, 2, Fraction::Half},
+        PartsCase{"9e-2", false, 0, Fraction::BelowHalf},
+        PartsCase{"95e-2", false, 0, Fraction::AboveHalf},
+        PartsCase{"1e-400", false, 0, Fraction::BelowHalf},
+        // The largest whole part that is still kept.
+        PartsCase{"9223372036854775808", false, kTwo63, Fraction::Zero},
+        PartsCase{"-9223372036854775808.5", true, kTwo63, Fraction::Half}));
+
+TEST(NumberText, TooLargeIsStillNumeric) {
+    // 2^64 and 2^64 + 1 are here because they would wrap to 0 and 1 in an unsigned 64-bit count.
+    for (const char* text : {"9223372036854775809", "-9223372036854775809", "18446744073709551616",
+                             "18446744073709551617", "922337203685477580900e-2", "1e400"}) {
+        const ParsedNumber n = ParseNumber(text);
+        EXPECT_EQ(n.status, NumberStatus::TooLarge) << text;
+        EXPECT_TRUE(IsNumeric(text)) << text;
+        EXPECT_EQ(RoundToRange(n, kMin64, kMax64), std::nullopt) << text;
+    }
+}
+
+TEST(NumberText, ReadsOnlyTheGivenField) {
+    // A field can be a slice of a line, so the characters behind it must not be read.
+    const std::string_view line = "12345,-2.5,1e3";
+    EXPECT_EQ(RoundToRange(ParseNumber(line.substr(0, 2)), kMin64, kMax64), 12);
+    EXPECT_EQ(RoundToRange(ParseNumber(line.substr(6, 4)), kMin64, kMax64), -2);
+    EXPECT_EQ(RoundToRange(ParseNumber(line.substr(11, 1)), kMin64, kMax64), 1);
+    EXPECT_FALSE(IsNumeric(line.substr(11, 2)));  // "1e", though a 3 follows in the line
+    EXPECT_FALSE(IsNumeric(line.substr(0, 6)));   // the comma belongs to this slice
+    // A zero byte inside the field is a character like any other, not its end.
+    EXPECT_FALSE(IsNumeric(std::string_view("12\0", 3)));
+}
+
 TEST(NumberText, SixteenBitRange) {
     // The limits apply to the rounded value, not to the text: -32768.5 lies below the range but
     // rounds to the even -32768 and fits.
@@ -123,7 +192,15 @@
     // first would give 3.
     for (const Case& c : {Case{0, "2.5", 2}, Case{1, "2.5", 4}, Case{0, "-2.5", -2},
                           Case{1, "-2.5", -2}, Case{10, "-1", 9}, Case{3, "0.4", 3},
-                          Case{3, "-0.6", 2}, Case{-3, "-0.5", -4}, Case{0, " 3e0 ", 3}}) {
+                          Case{3, "-0.6", 2}, Case{-3, "-0.5", -4}, Case{0, " 3e0 ", 3},
+                          // 3.5 and 3.7 both round to 4 on their own, but not after adding 1.
+                          Case{1, "3.5", 4}, Case{1, "3.7", 5},
+                          // Base and sample of opposite sign, with sums close to zero.
+                          Case{-1, "0.5", 0}, Case{1, "-1.5", 0}, Case{-1, "2.5", 2},
+                          Case{-2, "0.5", -2}, Case{-1, "1.7", 1}, Case{1, "-1.7", -1},
+                          // The base is 2^53 + 1, which a double cannot hold.
+                          Case{9007199254740993, "0.5", 9007199254740994},
+                          Case{9007199254740993, "-0.5", 9007199254740992}}) {
         EXPECT_EQ(AddRounded(c.base, ParseNumber(c.sample)), c.sum) << c.base << " + " << c.sample;
     }
 }
@@ -141,6 +218,22 @@
     EXPECT_EQ(DivideRounded(-8, 3), -3);
 }
 
+TEST(NumberText, DivideRoundedIsNearestForSmallOperands) {
+    // Checks the definition itself: the result is off by at most half a denominator, and by
+    // exactly half only when it is even.
+    for (std::int64_t den = 1; den <= 12; ++den) {
+        for (std::int64_t num = -40; num <= 40; ++num) {
+            const std::int64_t q = DivideRounded(num, den);
+            const std::int64_t twiceRest = 2 * (num - q * den);
+            EXPECT_LE(-den, twiceRest) << num << " / " << den;
+            EXPECT_LE(twiceRest, den) << num << " / " << den;
+            if (twiceRest == den || twiceRest == -den) {
+                EXPECT_EQ(q % 2, 0) << num << " / " << den;
+            }
+        }
+    }
+}
+
 // The user's locale must not change how the reader's numbers are read.
 TEST(NumberText, IgnoresTheProcessLocale) {
     const char* found = nullptr;
@@ -158,6 +251,9 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(RoundToRange(ParseNumber("3.7"), kMin64, kMax64), 4);
     EXPECT_EQ(ParseNumber("3,7").status, NumberStatus::NotNumeric);
+    EXPECT_TRUE(IsNumeric("3.7"));
+    EXPECT_FALSE(IsNumeric("3,7"));
+    EXPECT_EQ(ParseNumber("3.5").fraction, Fraction::Half);
     EXPECT_EQ(RoundToRange(ParseNumber("1.5e1"), kMin64, kMax64), 15);
     // The locale belongs to the whole process, so it is set back for tests that run later.
     std::setlocale(LC_ALL, "C");
